When a host's session index is missing and its first opener reads the whole folder instead, the tagged sessions that stay are not recorded anywhere. As soon as a new session starts a fresh index, later clean-ups go by that index and no longer find the older ones, so their files can stay behind for good. Sessions of the host kept by such a reading should be back in its index.

RemoveUnnamedSessions relies on the host's index to name every session file the host made. When the index is gone but the server file was there, it reads the whole folder instead. In that case a session with no holder is removed, but a session that is still held, or whose holders are unknown, passes through the branches without any effect. The next CreateSession then writes its own entry, which makes an index that names only the new session. From then on a first opener goes by that index, and the older session is out of its sight unless the server file still names it.

Take a host whose index was deleted while session 1700000000 with tag 00000000000000ab is held. Today NoHolderLeft answers false for it, so the sweep writes nothing. If CreateSession then makes 1700000005, the index holds that one key, and a later sweep never looks at 1700000000 even after its holder is gone. With the new branch, the first sweep writes 1700000000=00000000000000ab under kIndexSection. The later sweep finds the entry, compares the tags and can remove the file once nobody holds it.

I write the entry during the sweep itself, because the tag has just been read there and ours is already known to be true. Collecting the kept sessions for one write at the end would need growing storage and its own handling of exhausted memory, for a rare recovery. CreateSession already writes exactly this kind of entry, so both places share IndexSession and the key and value cannot drift apart. The indexed flag is const, so creating the index halfway through the loop does not change how the remaining files are treated.

Some cases need care. A null value makes WriteProfileString delete the key, so IndexSession refuses a missing tag; a session without a tag could not be matched through the index anyway. A session whose file cannot be removed now also reaches the new branch when there was no index, because the file is still there to be found later. If a holder removes its session between our read and our write, the leftover entry is harmless: a later indexed sweep finds no matching tag and drops it with Unindex. A file that could not be read is still skipped, since nothing says whose it is. Once an index exists, such a file is found again only if the index names it, so I make that comment precise.

A test should delete the index while a session is held, run the first opener's clean-up and check that the index names the session with its tag. It should then create another session, release the first one, clean up again and expect the first file to be gone. It is also worth pinning down that a session of another host in the same folder never enters this host's index. CreateSession should behave as before, because it still gives up when the index entry cannot be written.

@@ -67,6 +67,19 @@
                       platform::SessionHolders::kNone;
 }
 
+// Names session `id` with its tag in the host's index, which is made when
+// missing; false when there is no tag or the entry could not be written.
+bool IndexSession(const SmString& directory, const SmString& host, int32_t id,
+                  const char* tag) {
+  SmString index;
+  SmString key;
+  // A null value would delete the entry instead.
+  return tag != nullptr && IndexFileAt(directory, host, &index) &&
+         key.Format("%ld", static_cast<long>(id)) &&
+         platform::WriteProfileString(kIndexSection, key.Text(), tag,
+                                      index.Text());
+}
+
 void RemoveUnnamedSessions(const SmString& directory, const SmString& host,
                            bool had_server) {
   // Sessions of this host that no server file names any more (cut off by a
@@ -74,7 +87,8 @@
   // holder left either. The host's index names every session file it made;
   // only a host whose index is gone while its server file was there (a
   // person removed it, or an older library made the sessions) has the
-  // whole folder read for them.
+  // whole folder read for them, and the tagged ones that stay are named in
+  // the index again.
   const SmString stem = ServerFileStem(host.Text());
   SmString index;
   if (stem.IsEmpty() || !IndexFileAt(directory, host, &index)) return;
@@ -106,15 +120,19 @@
         ours && (!indexed || (found[1] != nullptr && indexed_tag != nullptr &&
                               std::strcmp(found[1], indexed_tag) == 0));
     if (!read) {
-      // Left for a later first opener.
+      // Left for a later first opener, which finds it while the index
+      // names it or is still missing.
     } else if (!same_session) {
       // The number belongs to no session of this host any more, or to a
       // later one that indexed itself: this entry has nothing left to find.
       if (indexed) Unindex(directory, host, id, indexed_tag);
-    } else if (NoHolderLeft(directory, file, id)) {
-      if (platform::RemoveFile(file.Text()) && indexed) {
-        Unindex(directory, host, id, indexed_tag);
-      }
+    } else if (NoHolderLeft(directory, file, id) &&
+               platform::RemoveFile(file.Text())) {
+      if (indexed) Unindex(directory, host, id, indexed_tag);
+    } else if (!indexed) {
+      // It stays, and the host's next new session starts an index that
+      // would not name it: later first openers could not find it.
+      IndexSession(directory, host, id, found[1]);
     }
     platform::Free(found[0]);
     platform::Free(found[1]);
@@ -333,11 +351,7 @@
                         static_cast<unsigned long>(epoch & 0xFFFFFFFFu));
   // Indexed before the file names the host, so that every session file
   // that names it can be found from the index.
-  SmString index;
-  ok = ok && IndexFileAt(directory, host, &index) &&
-       text.Format("%ld", static_cast<long>(id)) &&
-       platform::WriteProfileString(kIndexSection, text.Text(), tag.Text(),
-                                    index.Text());
+  ok = ok && IndexSession(directory, host, id, tag.Text());
   if (ok) {
     // No epoch (no record that a probe would trust): none is written, and
     // the session's probes answer "unknown".
